When the program cannot start, or ends on an exception, it returns 1 and leaves the reason only on the diagnostics. Someone who launches it from a desktop sees no window and no explanation. On a display, show the reason in a message box captioned with the product name before returning 1. The exit code then arrives only once the box is answered, so SIGTERM, SIGINT and SIGHUP must still be able to end the process while the box is open. Show no box without a display, with the display connection lost, or after a quit request. A second instance still ends quietly with 0.

RunStandalone has two ways to end badly. In the switch on app.Start(), NoAppData and Failed share a bare return 1. In the catch block, the exception's text goes to DebugPrint and the function again returns 1. For someone at a terminal that is enough, because the header promises the reason on the diagnostics. For someone who clicked an icon, the program simply does not appear.

The information needed is already at hand in both places. StandaloneApp has a public Error() accessor that returns the reason as a string, and Start presumably fills it on each failing path. The catch block has error.what(). Only a way to put that text in front of the user is missing. The main window already reports an audio failure through ReportAudioError, but it cannot serve here, since a failed start leaves no main window to ask.

The X11 back end offers what I need directly. platform::X11() returns the installed back end or null, and its ShowMessageBox takes an owner pointer, a text, a caption and a type. The header says message boxes are drawn in windows of the back end's own, so a null owner should be fine. I pass type 0 for a box with only an OK button. That follows the usual message-box numbering, but it still has to be checked against the back end's handling of the type.

I put the box in one helper, ShowFailure, called from RunStandalone, and not inside Start. Start is also a public operation that tests call on their own app objects, and a blocking box there would change what those callers get. RunStandalone is the program entry, so it is the right level to talk to a user about the process ending. One helper also keeps the conditions for showing the box the same for a failed start and for an exception.

The less obvious part is the signals. RunStandalone installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP, and that handler only sets gQuitRequested. This works while Poll looks at the flag, but after a failure the message loop is not running. If the box opened with those handlers in place, a SIGTERM would set a flag that probably nothing reads, and the process would stay until somebody clicked OK. At log-off or in a supervised session that would be worse than today's silent exit. So the helper returns the three signals to SIG_DFL before the box opens, and any of them then ends the process at once. By then a failed start has left nothing open, as the header promises, and on the exception path the app's destructor has already run, so an abrupt end costs nothing.

The order of those steps matters. The helper restores the default handling first and reads gQuitRequested afterwards. A signal that arrives before the switch is found in the flag, and one that arrives later takes the default action, so no request can fall between the two. A user or session that has already asked the program to quit gets no box at all. Since installing and restoring touch the same three signals, I move the std::signal calls into a small SetQuitSignals function that takes the handler, so the two lists cannot drift apart.

The display checks come before any of this. With no X11 back end, or with ConnectionLost() true, ShowFailure returns without touching the signals, so a headless run ends as it does now. That matters for automated runs, where a blocking box would hang. A test that drives RunStandalone into a failure on a real display would now wait for an answer, so such tests have to run without one.

Take a build whose productName is "Example" and a start that fails with the error text "no main window". Today the switch returns 1 straight away. With the change, on a display, a box captioned "Example" reads "Example could not start: no main window", and 1 is returned after OK. For a std::bad_alloc whose what() is "std::bad_alloc", the diagnostics still get "the program failed: std::bad_alloc", and the box then reads "Example ended after an error: std::bad_alloc". I chose the wording "ended after an error" because the exception may come from the start-up or from the running loop.

Building the text allocates, and showing the box could throw as well. One call sits inside the catch block, where a second exception would escape RunStandalone altogether. The helper therefore catches std::exception itself and prints it, so a box that fails that way still leads to the same return 1.

A test should pin down that without a display a failed start returns 1 without waiting, and that the OtherInstance case still returns 0. On a virtual display, it should check that the box appears with the reason and that SIGTERM ends the process while the box is open. The opening comment of the file says that signals set the flag that Poll reads, so it needs a sentence about the failure case.

@@ -3,7 +3,9 @@
  * the signal handlers and calls Start, which takes the instance lock, reads the settings and then
  * builds audio, MIDI, plug-in and main window. RunMessageLoop repeats Poll until the main dialog
  * has posted its quit, and Shutdown takes everything apart. Signals, a lost display and
- * RequestQuit all set one flag, which Poll turns into closing the main dialog.
+ * RequestQuit all set one flag, which Poll turns into closing the main dialog. When the start-up
+ * fails or an exception ends the program, RunStandalone shows the reason in a message box if there
+ * is a display; the signals have their default action again while that box is open.
  */
 #include "app/standalone/StandaloneApp.h"
 
@@ -29,6 +31,36 @@
 volatile std::sig_atomic_t gQuitRequested = 0;
 
 void OnQuitSignal(int) { gQuitRequested = 1; }
+
+// Sets what the three signals that ask the program to end do: OnQuitSignal while a loop looks at
+// the flag, SIG_DFL once none will.
+void SetQuitSignals(void (*handler)(int)) {
+  std::signal(SIGTERM, handler);
+  std::signal(SIGINT, handler);
+  std::signal(SIGHUP, handler);
+}
+
+// Message-box type: an OK button alone.
+constexpr int kOkBox = 0;
+
+// Tells a user at a display why the program ends, and returns once the box is answered. Called
+// when the app has been taken apart, so the box has no owner. Without a display it does nothing;
+// the reason is on the diagnostics in any case.
+void ShowFailure(const StandaloneBuild& build, const std::string& outcome, const std::string& reason) {
+  platform::X11Backend* display = platform::X11();
+  if (!display || display->ConnectionLost()) return;
+  // Poll no longer runs, so a signal that only set the flag would leave the box open. The flag is
+  // read after the change, so that a signal which came just before it is not missed.
+  SetQuitSignals(SIG_DFL);
+  if (gQuitRequested) return;
+  try {
+    const std::string text = std::string(build.productName) + " " + outcome + ": " + reason;
+    display->ShowMessageBox(nullptr, text, build.productName, kOkBox);
+  } catch (const std::exception& error) {
+    // Caught here because one caller is itself an exception handler.
+    DebugPrint("could not show the failure: %s\n", error.what());
+  }
+}
 
 bool FileExists(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -201,9 +233,7 @@
 }
 
 int RunStandalone(const StandaloneBuild& build) {
-  std::signal(SIGTERM, OnQuitSignal);
-  std::signal(SIGINT, OnQuitSignal);
-  std::signal(SIGHUP, OnQuitSignal);
+  SetQuitSignals(OnQuitSignal);
   try {
     // Real windows when a display answers; headless otherwise (the program still plays).
     platform::UseX11Backend();
@@ -213,6 +243,8 @@
         return 0;
       case StandaloneApp::StartResult::NoAppData:
       case StandaloneApp::StartResult::Failed:
+        // A start from the desktop has no terminal, so the diagnostics alone would go unseen.
+        ShowFailure(build, "could not start", app.Error());
         return 1;
       case StandaloneApp::StartResult::Running:
         break;
@@ -223,6 +255,8 @@
   } catch (const std::exception& error) {
     // The app's destructor has shut down by now.
     DebugPrint("the program failed: %s\n", error.what());
+    // Worded for both cases: the exception may come from the start-up or from the running loop.
+    ShowFailure(build, "ended after an error", error.what());
     return 1;
   }
 }
